Windows are placed for the display as it is at the moment of the call. If its resolution changes, a panel appears or another display becomes primary during the run, a centred or fitted window stays put and may hang off the edge, and a full-screen window keeps its old geometry.

Open windows should follow such changes. An untouched window is centred in the new work area at its present size, and a full-screen one fills the new screen. A window moved since it was placed keeps its place, brought inside the primary work area only as far as needed, and is left alone on another display.

FramePlacer already owns the place of a window that is centred or fitted, and it already places that window again for one reason: the window manager has drawn a frame other than the one assumed. The event filter looks only at Move, Resize and Show events of the window itself. A change of the display is none of these, so the work area read in place() is never read again on the display's account.

A windowed example shows the effect. Take a window of 1024 x 768 pixels, frame included, on a work area of 1920 x 1040 that starts at (0, 0). The calculation in place() gives (448, 136). If the work area then shrinks to 1280 x 984, the present lines ask for no new place. Unless the window manager steps in, the window stays at x = 448, its right edge reaches 1472, and 192 pixels of it hang off the screen. Centred anew, it goes to (128, 108) and lies wholly inside.

Full screen has the same gap. fillScreen() calls setGeometry(whole) and sets Qt::WindowFullScreen, and nothing there asks to hear of a later change. A window manager probably resizes a full-screen window by itself, but it knows nothing of the table inside. Platform.h promises that the controls move to the middle of the screen, so fillScreen() has to run again for that to hold on the new size.

The natural home for this is FramePlacer. It is a QObject child of the window, so its connections end with the window, and it already knows the frame. A separate watcher class would need its own lookup by window and would have to ask the placer for the frame anyway. Having each screen listen for itself would repeat the same connections in every caller of fitWindow() and centreWindow(), which is exactly what these two functions spare them.

Three signals matter: QScreen::geometryChanged, QScreen::availableGeometryChanged and QGuiApplication::primaryScreenChanged. The first two belong to one QScreen, so when the primary display changes, the placer has to drop the old pair of connections and make the pair for the new one. I keep both QMetaObject::Connection values for that. A resolution change may emit the geometry signal and the work-area signal one after the other; that is harmless, because handling the same state twice ends at the same place.

The window must keep its size. Units.h says that a window keeps the scale it was built at, and place() with Placement::Fit calls setFixedSize() from units::px(), which uses the run's current scale. Calling place() on a display change could therefore resize a window whose fonts and controls were built at another scale. I split the centring half of place() into centre(), and the display handler calls only that. The queued call in the event filter still goes through place(), because a new frame does affect the fitted size.

The player may have dragged the window, and centring it whenever a panel comes or goes would be rude. So centre() remembers the point it asks for in placed_, and a window whose outer top-left corner is elsewhere counts as moved. With the window above dragged to (800, 200), the same change to 1280 x 984 leaves room for a left edge of at most 256 and a top edge of at most 216, so it goes to (256, 200): pulled left, its height on the screen untouched. Today it stays at (800, 200) as far as these lines are concerned.

That step needs a small function that clamps a rectangle into an area. qBound suits it, but its lower bound must not exceed the upper one, so the handler checks first that the outer size fits the area in both directions. A moved window that no longer fits falls through to centre(), where fitPosition() makes it overhang opposite edges alike, as Platform.h describes. The size stays wrong for such a small area, but a rebuild at another scale is the business of whoever builds the screens.

A second display needs one more rule. If the player has dragged the window onto a display that is not the primary one, a panel appearing on the primary must not pull it back. A moved window whose QWidget::screen() differs from the primary screen is therefore left alone. A window still at its placed point does follow a change of primary display, since the work area in use is the primary screen's. When the primary display is unplugged, Qt and the window manager may also move windows; that order still has to be checked on a real desktop.

For full screen I test the window's state rather than adding a third Placement value. TitleScreen and SetupScreen call centreWindow(), and one window may see both that call and fillScreen() in an order I should not depend on. The state says what the window is now. fillScreen() then only has to make sure that a placer exists, so placeByFrame() gives up its find-or-create part to placerOf(), which both use. Running fillScreen() repeatedly must move the controls by the difference only; it probably does, given that stageOrigin() keeps the table's corner, but this should be confirmed.

Giving every filled window a placer also gives it the event filter, and that has a side effect to avoid. If a visible window is switched to full screen, a Resize may arrive while the old frame is still reported, and the filter would then queue place() and move a full-screen window as though it were a framed one. The filter therefore ignores frames while the window is in full screen. This also holds for a window that had a placer before it was filled.

I considered making the handler queued, like the frame handler. The reason given there is that the window is inside its own move, which does not apply to a signal from the screen. Running directly also compares the window's place with placed_ before the window manager has had much chance to shift it; a queued handler would more often mistake such a shift for the player's. If there is no primary screen at all, the handler returns and waits for the next one.

One weakness remains in the comparison. A window manager that does not honour the requested point exactly makes an untouched window look moved. It is then kept within the work area instead of being centred, which is still better than hanging off the edge. Existing callers notice nothing while the display stays the same: centring uses the same arithmetic, and the move goes to the same point as before.

A test should pin down the four outcomes at the values above: an untouched window going from (448, 136) to (128, 108) with its size unchanged, a dragged one going from (800, 200) to (256, 200), a dragged one on another display staying put, and a full-screen one taking the new screen's geometry. It should also repeat a signal without a change and find the window where it was. Whether the test platform can change its screen during a run has to be checked; otherwise the screen's signals can be driven on a virtual X display.

@@ -73,6 +73,13 @@
 // this frame already, and needs no second move once it is shown. No frame
 // until a window manager has framed one of them.
 QMargins lastFrame;
+
+// The place nearest to a window's own at which all of it lies in the area;
+// for a window no larger than the area.
+QPoint nearestWithin(const QRect& outer, const QRect& area) {
+    return QPoint(qBound(area.left(), outer.left(), area.right() + 1 - outer.width()),
+                  qBound(area.top(), outer.top(), area.bottom() + 1 - outer.height()));
+}
 
 // A window's frame as the window manager has drawn it, or nothing while
 // it has not framed the window (not shown yet, or no window manager).
@@ -92,12 +99,22 @@
 // Places a window by its outer size, frame included, and places it again
 // once the window manager has drawn a frame other than the one it was placed
 // with (the first framed window of the run, or another window manager's).
+// It follows the display too: when the size or the panels of the primary
+// display change, or another display becomes the primary one, the window is
+// centred anew, or, if it was moved since it was placed, kept where it is as
+// far as the work area allows. A window in full screen fills the new screen.
 class FramePlacer : public QObject {
     Q_OBJECT
 
 public:
     explicit FramePlacer(QWidget* screen) : QObject(screen), screen_(screen) {
         screen->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* display) {
+                    watch(display);
+                    follow();
+                });
+        watch(QGuiApplication::primaryScreen());
     }
 
     void place(Placement placement) {
@@ -111,16 +128,22 @@
             screen_->setFixedSize(units::px(FIT_WIDTH_TWIPS) - frame_.left() - frame_.right(),
                                   units::px(FIT_HEIGHT_TWIPS) - frame_.top() - frame_.bottom());
         }
-        // Centred in the work area, clear of the desktop's panels. Worked
-        // in twips at 15 to the pixel, as a place on the display always was.
+        centre();
+    }
+
+    // Moves the window, at the size it has, to the middle of the work area,
+    // clear of the desktop's panels. Worked in twips at 15 to the pixel, as
+    // a place on the display always was.
+    void centre() {
         const QRect area = availableArea();
         const QSize outer = screen_->size().grownBy(frame_);
         const QPoint at =
             fitPosition(QSize(units::twips(area.width()), units::twips(area.height())),
                         QSize(units::twips(outer.width()), units::twips(outer.height())));
         // A window is moved by its frame's top-left corner.
-        screen_->move(area.topLeft() +
-                      QPoint(at.x() / units::TWIPS_PER_PIXEL, at.y() / units::TWIPS_PER_PIXEL));
+        placed_ = area.topLeft() +
+                  QPoint(at.x() / units::TWIPS_PER_PIXEL, at.y() / units::TWIPS_PER_PIXEL);
+        screen_->move(placed_);
     }
 
 protected:
@@ -129,7 +152,7 @@
         QMargins frame;
         if (watched == screen_ &&
             (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) &&
-            drawnFrame(screen_, frame) && frame != frame_) {
+            !filled() && drawnFrame(screen_, frame) && frame != frame_) {
             lastFrame = frame;
             // Not from inside the window's own move: the new place is asked
             // for once this event is done with.
@@ -140,17 +163,67 @@
     }
 
 private:
+    bool filled() const {
+        return screen_->windowState().testFlag(Qt::WindowFullScreen);
+    }
+
+    // Listens to this display, and no longer to the one before it.
+    void watch(const QScreen* display) {
+        disconnect(geometryChange_);
+        disconnect(workAreaChange_);
+        if (display == nullptr) {
+            return;
+        }
+        geometryChange_ =
+            connect(display, &QScreen::geometryChanged, this, &FramePlacer::follow);
+        workAreaChange_ =
+            connect(display, &QScreen::availableGeometryChanged, this, &FramePlacer::follow);
+    }
+
+    // Takes up a change of the display. A framed window keeps its size, since
+    // its contents keep the scale they were built at.
+    void follow() {
+        const QScreen* display = QGuiApplication::primaryScreen();
+        if (display == nullptr) {
+            return;
+        }
+        if (filled()) {
+            fillScreen(screen_);
+            return;
+        }
+        const QRect area = availableArea();
+        const QRect outer = screen_->frameGeometry();
+        const bool moved = outer.topLeft() != placed_;
+        if (moved && screen_->screen() != display) {
+            return;
+        }
+        if (moved && outer.width() <= area.width() && outer.height() <= area.height()) {
+            screen_->move(nearestWithin(outer, area));
+            return;
+        }
+        centre();
+    }
+
     QWidget* screen_;
     Placement placement_ = Placement::Centre;
     QMargins frame_;
+    // Where the window was last centred: anywhere else, it has been moved.
+    QPoint placed_;
+    QMetaObject::Connection geometryChange_;
+    QMetaObject::Connection workAreaChange_;
 };
 
-void placeByFrame(QWidget* screen, Placement placement) {
+// The window's placer, made at the first call for it.
+FramePlacer* placerOf(QWidget* screen) {
     auto* placer = screen->findChild<FramePlacer*>(QString(), Qt::FindDirectChildrenOnly);
     if (placer == nullptr) {
         placer = new FramePlacer(screen);
     }
-    placer->place(placement);
+    return placer;
+}
+
+void placeByFrame(QWidget* screen, Placement placement) {
+    placerOf(screen)->place(placement);
 }
 
 }  // namespace
@@ -205,6 +278,8 @@
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     window->setGeometry(whole);
     window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+    // With a placer, the window fills the screen anew when the display changes.
+    placerOf(window);
 }
 
 }  // namespace zandoli
